The user data store makes its records one at a time. Every append that finds all slots taken builds a new pointer array with just one more slot, copies the old pointers over and frees the old array. A stream with several chunks behind one header repeats this for each further chunk until the store has grown enough.

Let a build choose how many records are made at once by defining `ZELNAR_USER_DATA_RECORD_STEP`, from 1 to 1024, with any other value refused at compile time. Without the define, appends must keep adding one record at a time and return the same results.

Records are made in two places in `user_data_append`. The first runs when `store->items` is null: it allocates an array of one pointer and one `UserDataItem`, and sets `item_slots` to 1. The second runs when `item_count` equals `item_slots`: it allocates an array one pointer longer, allocates one more record, copies the old pointers and frees the old array. Both places have the growth of one slot built in, so a build has no way to ask for more.

The cost is easiest to see with numbers. Suppose five chunks go into a fresh store. Today the first append makes an array of one pointer, and the next four make arrays of two, three, four and five pointers. That is five arrays, four of them discarded or replaced along the way, and 1 + 2 + 3 + 4 = 10 pointers copied. Once the store has five slots, a reset lets it reuse them, so this is a cost of the growing phase and not of every picture. The decoder keeps three such stores, so each of them probably goes through that phase separately.

With `ZELNAR_USER_DATA_RECORD_STEP` set to 4, the same five chunks need two arrays. The first append makes four slots, the second to fourth find a free slot, and the fifth makes an array of eight and copies four pointers. The store then has `item_slots` 8 and `item_count` 5. The step does not save record allocations, since every slot still gets its own record: eight are made here where five are used. What it saves is array rebuilding, and it moves the record allocations to fewer appends.

I make this a build option with a default of 1 because the right number depends on the material a host plays, and most builds have no reason to hold spare records. Doubling the slots for everybody would also cut the copying, but it would change the memory use and the allocation pattern of builds that never asked for it. A runtime setting would need a field in `UserDataStore` or a new parameter, and that reaches into the header and the callers for a value that is fixed per product.

Putting the step into both existing blocks would mean two loops with two cleanup paths. The first block is really the second one with zero existing slots: `user_data_init` zeroes the whole store, so `item_count` and `item_slots` are both 0 and the test for a full array is already true. So one static helper, `add_slots`, can serve both cases, and the separate block for the first record can go. The only difference the helper has to respect is that there is no old array yet, so it calls `memcpy` only when `store->items` is not null. `heap_free` ignores null, so the free needs no guard.

The order of work shifts slightly for a first append. The first records are now made after the size check and after any growth of the byte area, where before they came ahead of both. That is harmless: with `item_count` at 0 no record needs to be pointed at a new area. If the records then cannot be made, the append returns false while `items` stays null and the counts stay 0, and the next append tries again.

Failure in the middle of a step is the case that needs the most care. Say the step is 4, four slots exist, and the third new record cannot be allocated. The helper then frees the two new records it has made and the new array, and returns false before it touches the store's own array or `item_slots`. The chunk is refused even though two records were available. I accept that, because keeping a partial step would complicate the rule that every slot below `item_slots` owns a record, and a heap that cannot give a few 8-byte records is unlikely to carry the decoder much further.

That rule also matters to `user_data_destroy`, whose loop already runs to `item_slots`. With a larger step there can be unused records past `item_count` even without a reset, and the loop frees those too. The code there is right as it stands, but its comment names only the reset as the reason, so it should mention the new one. The opening comment should likewise speak of first records in the plural.

The allowed range is checked at compile time. A step of 0 would let the helper succeed without providing a slot, and the append would then index past the array. The value goes into a `uint32_t` constant, so a negative definition becomes a huge number and fails the upper bound of 1024. The constant also keeps a definition written as an expression, such as 2 * 4, from being split up by the arithmetic around it.

The existing test appends chunks, forces a refusal and appends again after a reset, and it should pass unchanged with the default step, since a successful growth still makes one array and one record. A build with step 4 should additionally pin down that five appends leave eight slots and five items, with lengths and bytes intact. It should also make each allocation of a growing append fail in turn through `heap_fail_after`, and check that the earlier items survive and that destroying the store leaks nothing.

@@ -1,6 +1,6 @@
 /*
  * Packs chunks of bytes back to back in one growing area, with a separately allocated record for
- * each that gives its length and its place there. Appending makes the area and the first record on
+ * each that gives its length and its place there. Appending makes the area and the first records on
  * demand; a reset only zeroes the counts, so both are reused. Because the records point into the
  * area, moving it means pointing them anew. A store must be initialised first, since the other
  * calls read its pointers and counts.
@@ -11,15 +11,44 @@
 
 #include "platform/heap.h"
 
+// Build option: how many records an append makes at once when it finds no free slot. A build that
+// expects several chunks behind one header can raise it, so that the array is rebuilt less often.
+#ifndef ZELNAR_USER_DATA_RECORD_STEP
+#define ZELNAR_USER_DATA_RECORD_STEP 1
+#endif
+
 namespace zelnar {
+
+static const uint32_t kRecordStep = ZELNAR_USER_DATA_RECORD_STEP;
+static_assert(kRecordStep >= 1 && kRecordStep <= 1024, "ZELNAR_USER_DATA_RECORD_STEP must be 1 to 1024");
+
+// Adds kRecordStep slots, each with its own record. On failure the store keeps the slots it had.
+static bool add_slots(UserDataStore *store) {
+  const uint32_t slots = store->item_slots + kRecordStep;
+  UserDataItem **items = static_cast<UserDataItem **>(heap_alloc(sizeof(UserDataItem *) * slots));
+  if (!items) return false;
+  for (uint32_t i = store->item_slots; i < slots; ++i) {
+    items[i] = static_cast<UserDataItem *>(heap_alloc(sizeof(UserDataItem)));
+    if (!items[i]) {
+      while (i > store->item_slots) heap_free(items[--i]);
+      heap_free(items);
+      return false;
+    }
+  }
+  if (store->items) memcpy(items, store->items, sizeof(UserDataItem *) * store->item_slots);
+  heap_free(store->items);
+  store->items = items;
+  store->item_slots = slots;
+  return true;
+}
 
 void user_data_init(UserDataStore *store) { memset(store, 0, sizeof(*store)); }
 
 void user_data_destroy(UserDataStore *store) {
   heap_free(store->bytes);
   if (store->items) {
-    // Runs to item_slots, not item_count: after a reset the slots past the count still own their
-    // records.
+    // Runs to item_slots, not item_count: after a reset, or when an append made more records than
+    // it used, the slots past the count still own theirs.
     for (uint32_t i = 0; i < store->item_slots; ++i) heap_free(store->items[i]);
   }
   heap_free(store->items);
@@ -42,19 +71,6 @@
     store->capacity = 256;
     store->used = 0;
   }
-  if (!store->items) {
-    UserDataItem **items = static_cast<UserDataItem **>(heap_alloc(sizeof(UserDataItem *)));
-    UserDataItem *item = static_cast<UserDataItem *>(heap_alloc(sizeof(UserDataItem)));
-    if (!items || !item) {
-      heap_free(items);
-      heap_free(item);
-      return false;
-    }
-    items[0] = item;
-    store->items = items;
-    store->item_slots = 1;
-    store->item_count = 0;
-  }
   // Keeps used + size from wrapping, as a wrapped sum would seem to fit the area.
   if (size > 0xFFFFFFFFu - store->used) return false;
   if (store->capacity < store->used + size) {
@@ -75,20 +91,8 @@
       offset += static_cast<uint32_t>(store->items[i]->length);
     }
   }
-  if (store->item_count == store->item_slots) {
-    UserDataItem **items = static_cast<UserDataItem **>(heap_alloc(sizeof(UserDataItem *) * (store->item_slots + 1)));
-    UserDataItem *item = static_cast<UserDataItem *>(heap_alloc(sizeof(UserDataItem)));
-    if (!items || !item) {
-      heap_free(items);
-      heap_free(item);
-      return false;
-    }
-    memcpy(items, store->items, sizeof(UserDataItem *) * store->item_slots);
-    items[store->item_slots] = item;
-    heap_free(store->items);
-    store->items = items;
-    store->item_slots += 1;
-  }
+  // Makes the first slots too: a fresh store has neither items nor slots, so both counts are 0.
+  if (store->item_count == store->item_slots && !add_slots(store)) return false;
   UserDataItem *item = store->items[store->item_count];
   item->length = length;
   item->bytes = store->bytes + store->used;
